The capsule and call window frame benchmarks aim for a frame under 2 ms, but they report only a mean time over the run. One frame that stalls for many milliseconds disappears into that mean. Have these benchmarks also report the median, 99th percentile and worst frame times, and the share of frames that miss the 2 ms aim, so that occasional slow frames can be seen.

The opening comment sets an aim for each frame: it should be rendered, laid out, placed and painted into the Scene under 2 ms. `frames` runs `window.refresh()` and `window.draw()` once per round and leaves all timing to the benchmark library, which divides the total time by the number of rounds. The aim is therefore checked against a mean, although a person using the window notices the single frame that comes late.

An example shows the gap. Suppose a run has 100 rounds, of which 99 take 1,000 µs and one takes 12,000 µs. The present loop yields a mean of 1,110 µs, which looks comfortably inside the aim. With the new counters the same run still has that mean, but it also shows `p50_us` 1,000, `p99_us` 1,000, `worst_us` 12,000 and `late_pct` 1. The worst time is needed beside the 99th percentile because, with 100 rounds, the nearest-rank percentile is the 99th value in sorted order and misses the single slow frame.

I time each round inside `frames`, because every benchmark that draws through it then gets the same figures without any code of its own. Repetitions in the benchmark library would not help, since each repetition is again a mean over many rounds. The clock has to be `std::chrono::steady_clock`: `TestApp` runs with the shared clock paused, so `base::async::clock` would probably measure nothing. Two clock reads and one `push_back` per round do fall inside the measured time, but they should be negligible beside a frame that is measured in hundreds of microseconds or more. I reserve the vector from `state.max_iterations` before the loop, so it does not grow in the middle of a run and cause a slow round itself. Sorting happens after the loop, outside the measured time.

There are a few edge cases. If a caller has already marked the state with `SkipWithError`, the loop runs no rounds and there are no times to index, so `report` returns early and sets no counters. With a single round of 1,500 µs, the median, the 99th percentile and the worst time are all 1,500, and `late_pct` is 0. The aim says under 2 ms, so a frame of exactly 2,000 µs counts as late, which is why I use `std::lower_bound` and not `std::upper_bound`. I report lateness as a percentage because the library chooses the number of rounds, and a raw count would not compare between runs.

The benchmark names and the work done on the window stay as they are; what a reader of the output notices is four more counters. They are informative only, and a late frame does not fail the run, because timing depends on the machine. A check of this should pin down the rank arithmetic for 1 and 100 rounds, the exact 2,000 µs boundary, and the case with no rounds.

@@ -1,8 +1,11 @@
 // The capsule's views. Aims: seats over a call of 50 under 20 µs a round; a capsule frame (10
 // members, three bubbles, the menu card) and a regular window frame (10 members, side panel),
-// each rendered, laid out, placed and painted into the Scene under 2 ms.
+// each rendered, laid out, placed and painted into the Scene under 2 ms. The mean hides a single
+// slow frame, so the frame benches also report the median, the 99th percentile, the worst frame
+// and the share of frames that missed the aim.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -109,15 +112,36 @@
     });
   }
 
+  using Micros = std::chrono::duration<double, std::micro>;
+  static constexpr Micros kFrameAim = 2ms;
+
   // Draws the window `id` each round: render, layout, placement and paint into its Scene.
+  // Each round is timed on the real clock (the app's own is paused).
   void frames(benchmark::State& state, kiln::WindowId id) {
     kiln::test::TestWindow w(t, id);
     t.run_until_parked();
     auto& window = w.window();
+    std::vector<Micros> took;
+    took.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
       window.refresh();
       window.draw();
+      took.push_back(std::chrono::steady_clock::now() - start);
     }
+    report(state, std::move(took));
+  }
+
+  // Counters over the frames of a run; percentiles are by nearest rank.
+  static void report(benchmark::State& state, std::vector<Micros> took) {
+    if (took.empty()) return;  // the run was skipped
+    std::sort(took.begin(), took.end());
+    const size_t n = took.size();
+    const auto late = took.end() - std::lower_bound(took.begin(), took.end(), kFrameAim);
+    state.counters["p50_us"] = took[(n - 1) / 2].count();
+    state.counters["p99_us"] = took[(n * 99 + 99) / 100 - 1].count();
+    state.counters["worst_us"] = took.back().count();
+    state.counters["late_pct"] = 100.0 * double(late) / double(n);
   }
 };
 
